The list view tests exercise each row at a single spot, the centre of the whole row, and read the underline from the second column alone. A fault confined to one column, such as a first cell without an underline or a row that ignores clicks there, could pass unnoticed. Please cover both columns of a row for hot tracking, whole-row selection by click and the info tip. Please also check that the info tip handler is not asked when the pointer rests below the rows. The view promises behaviour per row, so the tests should hold it to that.

TListView makes its promises in terms of rows. Over a row the pointer becomes a hand and the row is underlined, a click selects the whole row, and OnInfoTip is asked for the row under the pointer. The tests should therefore show that the column under the pointer makes no difference. At present they do not, because every position they aim at on a row comes from visualItemRect(...).center().

That rectangle covers a whole row, so its centre is one point, and with two columns it can fall in only one of them. The click on row 2 and the rest events for the info tip both use it. Whichever column the point lands in, the other column never receives an event from these tests. Which one it is depends on the section widths, so the choice is an accident of layout and no test states it.

The underline check has a similar limit. FontOfRow builds its index with view.model()->index(row, 1), so it always asks the delegate about the second column. Take a delegate that underlines only column 1 of the hot row. With row 1 hot, FontOfRow(1).underline() is true and FontOfRow(0).underline() is false, so both checks pass while the name in column 0 stays plain. THotTrackDelegate is documented as underlining the cells of the hot row, and that plural is what the tests leave unchecked.

I want a way to name a cell, so the fixture gets CenterOfCell, which takes a row and a column and returns the centre of visualRect for that model index. I prefer this to adding pixel offsets to the row's rectangle, because offsets would build column widths into the tests and break with another style or font. The view already knows where each cell lies.

FontOfRow gains a column parameter that defaults to 1. The existing calls then keep reading the cell they read today, and the new test can ask about column 0 as well. With the faulty delegate above, FontOfRow(1, 0).underline() is false, so the new check fails where the old one passes. A second function that read the font of the first column would repeat the whole style option setup for a difference of one number.

The new hover test runs once per column. Each pass begins by moving the pointer below the rows and asserting that HotRow() is -1. Without that step the second pass would start with row 1 already hot, and a view that ignored moves over column 1 could still pass on the state left by column 0. After the move to the cell, the test expects hot row 1 and the hand cursor. It also expects an underline in both cells of row 1 and none in either cell of rows 0 and 2.

The spot below the rows is already used by the existing hover test, as QPoint(5, view.viewport()->height() - 2). For a viewport 240 pixels high that is (5, 238). Since two new tests need the same spot, it moves into BelowTheRows together with the comment that explains it. The existing test then calls the helper and keeps only the remark about what should happen there, and the coordinates do not change.

For selection I extend the present test, because the expectation is the same for both columns. The click on row 2 and its checks go into a loop over the columns. The selection is cleared before each click, and an assertion confirms that it is empty. Otherwise the second click could do nothing at all and the row selected by the first one would satisfy every check. Each click must then leave one selected item, topLevelItem(2), and two selected indexes, exactly as the single click must today.

The info tip needs a QHelpEvent, which the existing test builds inside its rest lambda. I move the construction into RestPointer, beside MovePointer, so that both info tip tests send the event in the same way. The lambda stays as a short wrapper that turns a row into the row's centre. The event keeps its type, its local position and its mapped global position, so the existing test asks for the same rows in the same order.

The new info tip test rests in column 0 and then in column 1 of row 1. The handler writes the number of calls so far into the text, so the tips must read "tip 1" and then "tip 2", and the recorded rows must be 1 and 1. Had both rests produced the same text, a stale tip could hide a missing call. The test then rests below the rows and expects the record to stay at 1 and 1. That follows from the contract, since OnInfoTip is asked only when the pointer rests over a row.

I do not check whether the old tip disappears when the pointer rests below the rows. The header says when the handler is asked, but it does not say what happens to a tip that is already showing, so such a check would fix behaviour that nobody has stated. The test does have to clean up after itself, because QToolTip is shared by the whole process. It calls hideText and pumps events until isVisible() is false, with the same limit of 5000 ms that the existing test uses.

When a loop covers both columns, a failure has to say which column caused it. SCOPED_TRACE adds that to the message in the hover and selection tests. No other file needs to change: the members used here are public in Qt or already used by these tests. The one assumption that still deserves a look is that both columns have their centres inside the viewport at the fixture's size, which is probably so with the default section widths.

@@ -32,6 +32,13 @@
     QApplication::sendEvent(viewport, &move);
 }
 
+// Qt sends a ToolTip help event once the pointer has rested for a while; sending it directly
+// spares the tests that delay.
+void RestPointer(QWidget* viewport, QPoint pos) {
+    QHelpEvent event(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
+    QApplication::sendEvent(viewport, &event);
+}
+
 class ListViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,10 +54,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 5000));
     }
 
-    QFont FontOfRow(int row) {
+    // visualItemRect covers a whole row, so its centre lies in one column only; this is for the
+    // tests that must choose the column.
+    QPoint CenterOfCell(int row, int column) {
+        return view.visualRect(view.model()->index(row, column)).center();
+    }
+
+    // x=5 and two pixels above the viewport's bottom lie below row "c", so no row is there.
+    QPoint BelowTheRows() { return QPoint(5, view.viewport()->height() - 2); }
+
+    QFont FontOfRow(int row, int column = 1) {
         QStyleOptionViewItem option;
         option.initFrom(&view);
-        const QModelIndex index = view.model()->index(row, 1);
+        const QModelIndex index = view.model()->index(row, column);
         // dynamic_cast turns a delegate of another type into a reported failure, and the guard
         // below then returns the plain font instead of dereferencing null.
         auto* delegate = dynamic_cast<THotTrackDelegate*>(view.itemDelegate());
@@ -73,12 +89,28 @@
     EXPECT_TRUE(FontOfRow(1).underline());
     EXPECT_FALSE(FontOfRow(0).underline());
 
-    // x=5 and two pixels above the viewport's bottom lie below row "c", so no row is under the
-    // pointer and the hot row must end.
-    MovePointer(view.viewport(), QPoint(5, view.viewport()->height() - 2));
+    // No row is under the pointer there, so the hot row must end.
+    MovePointer(view.viewport(), BelowTheRows());
     EXPECT_EQ(view.HotRow(), -1);
     EXPECT_NE(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(FontOfRow(1).underline());
+}
+
+TEST_F(ListViewTest, TheWholeRowIsHotWhicheverColumnThePointerIsOver) {
+    for (int column : {0, 1}) {
+        SCOPED_TRACE("pointer in column " + std::to_string(column));
+        // Starting over no row makes each column set the hot row by itself.
+        MovePointer(view.viewport(), BelowTheRows());
+        ASSERT_EQ(view.HotRow(), -1);
+        MovePointer(view.viewport(), CenterOfCell(1, column));
+        EXPECT_EQ(view.HotRow(), 1);
+        EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+        for (int cell : {0, 1}) {
+            EXPECT_TRUE(FontOfRow(1, cell).underline());
+            EXPECT_FALSE(FontOfRow(0, cell).underline());
+            EXPECT_FALSE(FontOfRow(2, cell).underline());
+        }
+    }
 }
 
 TEST_F(ListViewTest, LeavingTheRowsEndsTheHotRow) {
@@ -93,13 +125,19 @@
     EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(view.isSortingEnabled());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view.visualItemRect(view.topLevelItem(2)).center());
-    ASSERT_EQ(view.selectedItems().size(), 1);
-    EXPECT_EQ(view.selectedItems().front(), view.topLevelItem(2));
-    // One selected item but two selected indexes: both columns of the row are selected, which is
-    // what SelectRows gives with two columns.
-    EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 2);
+    for (int column : {0, 1}) {
+        SCOPED_TRACE("click in column " + std::to_string(column));
+        // Cleared first, so that the row selected by one click cannot pass for the next one's.
+        view.clearSelection();
+        ASSERT_TRUE(view.selectedItems().isEmpty());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          CenterOfCell(2, column));
+        ASSERT_EQ(view.selectedItems().size(), 1);
+        EXPECT_EQ(view.selectedItems().front(), view.topLevelItem(2));
+        // One selected item but two selected indexes: both columns of the row are selected, which
+        // is what SelectRows gives with two columns.
+        EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 2);
+    }
 }
 
 TEST_F(ListViewTest, TheInfoTipIsAskedForTheRowUnderThePointerEachTimeItRests) {
@@ -117,9 +155,7 @@
     const ErrorReportHandler previous =
         SetErrorReportHandler([&](const std::string& m) { reports.push_back(m); });
     auto rest = [&](int row) {
-        const QPoint at = view.visualItemRect(view.topLevelItem(row)).center();
-        QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view.viewport(), &event);
+        RestPointer(view.viewport(), view.visualItemRect(view.topLevelItem(row)).center());
     };
     rest(1);
     EXPECT_EQ(QToolTip::text(), GbkToQString("第1次"));
@@ -136,4 +172,23 @@
     EXPECT_EQ(reports, std::vector<std::string>{"no details"});
 }
 
+TEST_F(ListViewTest, TheInfoTipIsAskedForTheRowInEitherColumnAndNotBelowTheRows) {
+    std::vector<int> asked;
+    view.OnInfoTip = [&](int row, std::string& tip) {
+        asked.push_back(row);
+        tip = "tip " + std::to_string(asked.size());
+    };
+    RestPointer(view.viewport(), CenterOfCell(1, 0));
+    EXPECT_EQ(QToolTip::text(), GbkToQString("tip 1"));
+    RestPointer(view.viewport(), CenterOfCell(1, 1));
+    EXPECT_EQ(QToolTip::text(), GbkToQString("tip 2"));
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+    // There is no row to ask about here, so the handler must not run again.
+    RestPointer(view.viewport(), BelowTheRows());
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+    // The tooltip belongs to the whole process, so none is left showing for another test.
+    QToolTip::hideText();
+    EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }, 5000));
+}
+
 } // namespace
